When a row of the table tests for number text, file classification or window limits fails, the message does not reliably say which row it was. Numbers are cut to six digits, carriage returns and byte order marks are printed raw, and the minimum window size is missing. Failure messages should show the input of the row exactly and readably. The tables should also gain rows that today's messages would confuse with existing ones, including other minimum window sizes, and the message text itself should be tested. What the existing rows expect must not change.

The table tests loop over an array of cases and attach the input of the current row to the `EXPECT_EQ`. Apart from the two compared values, that attached text is the only thing that tells me which row failed, because the line number in the report is the same for the whole loop. So the text has to identify the row, and in three loops it does not do so dependably.

The first loop streams `c.x` directly. A stream writes a double with six significant digits by default, so the row `{4000.0005, 3, "4000"}` reports itself as "4000 with 3 digits". The small fraction is presumably the reason why that row exists, and it is exactly what the message drops. Rounding tests live on such small differences, so this table suffers most from the default precision.

The file type loop streams `c.text` as it is. The texts contain `\r\n`, lone `\r` and a byte order mark. On a terminal a lone `\r` moves the cursor back to the start of the line, so later records overwrite earlier ones, and the byte order mark usually shows nothing at all. Two rows that differ only in these bytes can look the same, or one of them can look damaged.

The window loop prints `c.in[0]` to `c.in[3]` and leaves out `c.in[4]` and `c.in[5]`, the minimum height and width that are passed to `checkWindowLimits`. That does little harm while the rows share 300 and 400. It also discourages adding a row with another minimum, because such a row could not be told apart from its neighbour by that text.

One option is to give each case a name or a line number. I decide against it because every row of all three tables would have to change, and a name can drift away from the data it describes. A row index is cheap, but then somebody has to count rows in the source. Printing the input itself, completely and unambiguously, needs no upkeep and lets the reader search for the row directly.

For numbers, simply raising the precision to 17 digits would be exact but ugly: 999.6 would come out as 999.60000000000002. I prefer `exactNumber`, which starts at six digits and goes up until `std::strtod` reads the same value back. A number that already prints well keeps its short form, and 4000.0005 becomes "4000.0005" at eight digits. The loop ends at `max_digits10`, so a NaN, which never compares equal to itself, still terminates and yields its ordinary text.

For texts, `visibleText` writes `\n`, `\r` and `\t` as escapes and any other byte outside the printable ASCII range as `\x` with two hex digits. It also escapes the backslash and the double quote, since otherwise a literal backslash followed by n would look like a line end. The result stands in quotes, so leading and trailing spaces show as well. The byte is converted to `unsigned char` before it is compared, because `char` may be signed and the bytes of a byte order mark would then be negative.

For windows, `windowText` labels each of the six values. It takes a reference to an array of exactly six integers, which matches `in` in the case struct, so a change of that size stops compiling instead of silently reading the wrong number of items. The labels also spare the reader from remembering the argument order of `checkWindowLimits`.

With readable messages in place, I can add rows that the present ones would confuse. For numbers, 12.3449999 with four digits is the telling example. The present stream writes both it and the existing 12.345 as "12.345 with 4 digits", although one must give "12.34" and the other "12.35". With `exactNumber` the new row reports "12.3449999 with 4 digits". The second new value, 3999.9995, likewise prints as "4000" today, and with three digits it rounds up to "4000" from the other side of that number.

For file types I repeat the complete model file of the first row, once with `\r\n` and once with a byte order mark and lone `\r`. Both must give 1: the table already accepts `\r\n` and old Mac line ends, and a mark at the start of the file is allowed. Under the present line the first of them prints like an ordinary listing. Under the new one its message begins with "NumberGeophones,10\r\nShotOffset" inside quotes, so the line ends can be read off.

For windows, the new row `{700, 100, 400, 600, 200, 400}` shares its first four values with the existing `{700, 100, 400, 600, 300, 400}`. Both would report "700,100,400,600" today. The existing result puts the bottom edge at 500 plus 300, which is 800, so with a minimum height of 200 the window has to start at 600 and be 200 high. In the same way the existing right edge is 880 plus 400, which is 1280, so a minimum width of 500 moves the left edge to 780.

The other two window rows cover the opposite case, where the space that remains is larger than the minimum. With top 600 and a minimum height of 100 there are 200 left, so the window stays at 600 and is cut to 200. With left 900 and a minimum width of 300 there are 380 left, so the left edge stays and the width becomes 380. Both inputs would come out differently with 300 and 400 as minimum sizes, so they pin down that the arguments are really used.

The message helpers themselves need tests, because a mistake in them would only surface when something else is already failing, which is the worst moment to be misled. I check short numbers, negative zero, a value in exponent form, and one third, which needs 16 digits to read back. For texts I check line ends, the byte order mark, a tab, a delete character, and the escaping of quotes and backslashes. For windows one complete string is enough.

None of this touches the expected values of existing rows or any code outside the tests. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. They use only strings, string streams, `std::strtod`, `std::numeric_limits` and string views, and the project already uses `std::string_view` in its own headers, so the language version does not have to move.

@@ -3,11 +3,97 @@
 #include "tempfolder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using Utilities::formattedString;
+
+// Texts for the failure messages of the table tests: they show the input of
+// the failing row exactly, so that it can be found in its table.
+namespace {
+
+// A number with as few digits, from six up, as read back to the same value.
+std::string exactNumber(double x)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << x;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == x)
+            break;
+    }
+    return text;
+}
+
+// A text in quotes, with line ends and unprintable bytes written as escapes.
+std::string visibleText(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return '"' + out + '"';
+}
+
+// The six sizes given to checkWindowLimits, in the order of its arguments.
+std::string windowText(const int (&in)[6])
+{
+    std::ostringstream out;
+    out << "top " << in[0] << ", left " << in[1] << ", height " << in[2] << ", width " << in[3]
+        << ", minimum height " << in[4] << ", minimum width " << in[5];
+    return out.str();
+}
+
+} // namespace
+
+TEST(FailureText, WritesNumbersThatReadBackToTheSameValue)
+{
+    EXPECT_EQ(exactNumber(12345), "12345");
+    EXPECT_EQ(exactNumber(-0.0), "-0");
+    EXPECT_EQ(exactNumber(0.0000123), "1.23e-05");
+    EXPECT_EQ(exactNumber(4000.0005), "4000.0005");
+    EXPECT_EQ(exactNumber(12.3449999), "12.3449999");
+    EXPECT_EQ(exactNumber(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(FailureText, ShowsLineEndsAndUnprintableBytes)
+{
+    EXPECT_EQ(visibleText("Layer,1\r\nTime,2\r"), "\"Layer,1\\r\\nTime,2\\r\"");
+    EXPECT_EQ(visibleText("\xEF\xBB\xBFTime"), "\"\\xEF\\xBB\\xBFTime\"");
+    EXPECT_EQ(visibleText("a\tb\x7F"), "\"a\\tb\\x7F\"");
+    // A backslash of the text itself must not pass for an escape.
+    EXPECT_EQ(visibleText("say \"\\n\""), "\"say \\\"\\\\n\\\"\"");
+}
+
+TEST(FailureText, NamesEveryWindowSize)
+{
+    const int in[6] = {700, 100, 400, 600, 200, 300};
+    EXPECT_EQ(windowText(in), "top 700, left 100, height 400, width 600, minimum height 200, minimum width 300");
+}
 
 TEST(FormattedString, WritesTheChosenSignificantDigits)
 {
@@ -30,13 +116,16 @@
         {0.05, 2, "0.050"},
         {1.5, 1, "2"},
         {4000.0005, 3, "4000"},
+        // In six digits these two look like 4000 and 12.345.
+        {3999.9995, 3, "4000"},
+        {12.3449999, 4, "12.34"},
         {8, 3, "8.00"},
         {12.345, 4, "12.35"},
         {0.1234, 4, "0.1234"},
         {0.001234, 2, "0.0012"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formattedString(c.x, c.sd), c.text) << c.x << " with " << c.sd << " digits";
+        EXPECT_EQ(formattedString(c.x, c.sd), c.text) << exactNumber(c.x) << " with " << c.sd << " digits";
 }
 
 TEST(FormattedString, NoArrivalAndNonFiniteValuesGetTheDefaultText)
@@ -86,6 +175,9 @@
         {spread + "Layer,1,10,500,0\n", 1},
         {spread + "Layer,1,10,500,0\nTime,1,10,0.02\n", 3},
         {spread + "Time,1,10,0.02\n", 2},
+        // The records of the first row with other line ends, then also with a mark.
+        {"NumberGeophones,10\r\nShotOffset,10\r\nGeophoneSpacing,10\r\nLayer,1,10,500,0\r\n", 1},
+        {"\xEF\xBB\xBFNumberGeophones,10\rShotOffset,10\rGeophoneSpacing,10\rLayer,1,10,500,0\r", 1},
         {"Time,1,10,0.02\r\nlayer,1,10,500,0\r\n" + std::string("numbergeophones,10\r\nSHOTOFFSET,10\r\ngeophonespacing,10"), 3},
         {"NumberGeophones,10\rShotOffset,10\rGeophoneSpacing,10\rLayer,1,10,500,0\r", 1},   // old Mac line ends
         {" NumberGeophones,10\nShotOffset,10\nGeophoneSpacing,10\nLayer,1,10,500,0\n", 0},   // key not trimmed
@@ -118,7 +210,7 @@
         {"hello,world\nsome,other,lines,here,too\n", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utilities::fileTypeOfText(c.text), c.type) << c.text;
+        EXPECT_EQ(Utilities::fileTypeOfText(c.text), c.type) << visibleText(c.text);
 }
 
 TEST(FileType, ReadsFilesAndReportsUnreadableOnes)
@@ -152,12 +244,17 @@
         {{700, 100, 400, 600, 300, 400}, {0, 500, 100, 300, 600}},
         {{100, 1200, 400, 600, 300, 400}, {0, 100, 880, 400, 400}},
         {{100, 100, 300, 300, 300, 400}, {0, 100, 100, 300, 300}},   // already inside: unchanged
+        // Other minimum sizes: the window moves only when less than that is left.
+        {{700, 100, 400, 600, 200, 400}, {0, 600, 100, 200, 600}},
+        {{600, 100, 400, 600, 100, 400}, {0, 600, 100, 200, 600}},
+        {{100, 1200, 400, 600, 300, 500}, {0, 100, 780, 400, 500}},
+        {{100, 900, 400, 600, 300, 300}, {0, 100, 900, 400, 380}},
         // Sizes from a damaged file must not overflow.
         {{2147483647, 2147483647, 2147483647, 2147483647, 300, 400}, {0, 500, 880, 300, 400}},
         {{-2147483647 - 1, 0, 2147483647, 100, 300, 400}, {0, 44, 0, 756, 100}},
     };
     for (const auto& c : cases) {
         auto r = Utilities::checkWindowLimits(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], screen);
-        EXPECT_EQ(r, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3];
+        EXPECT_EQ(r, c.out) << windowText(c.in);
     }
 }
